The run safety tests judge the project database by its number of sail lines. A failed or interrupted run that stored other lines, but the same number of them, would go unnoticed. When output files differ, the failure does not name the file. No test kills a project's very first run.

For the interrupted-run, full-disk and refusing-database tests, compare where the stored lines start as well, and name what changed. Make the leftover-journal test check those starts too. Also cover a first run killed while computing, checking, storing or writing, followed by a normal run.

The point of these tests is that a run which does not finish leaves the previous results as they were. They record two things before the bad run: a map from file name to bytes, and an `int` from `SailLineCount()`. Afterwards they compare both. The file half is strict, because it compares every byte. The database half is weak, because it is a `count(*)` on `preplot_line` for version 1 and type 0.

A count cannot tell one set of lines from another of the same size. `TurnTheLines` turns the line direction by 10 degrees so that anything a run stored would show. In the database, though, it shows only if the turned survey happens to need a different number of lines. The tests rely on that without saying so, and a change to the example could quietly remove the difference.

The leftover-journal test has the same blind spot in a sharper form. One of its cases cuts short a `DELETE FROM preplot_line_segment`, but the check afterwards counts rows of `preplot_line`, which is another table. If the following run ended with lines that had lost their segments, the count of 20 would still hold and the test would pass.

I therefore want to read the segments themselves. The column I can rely on is `E1` of `preplot_line_segment`, joined to its line by `preplot_line_id`, because this program's tests already query it that way. A list of every segment's starting `E1` is enough to tell turned lines from the old ones. I keep the line count beside it, so that no existing check gets weaker.

The join has to be a left join. With an inner join, a line without segments would vanish from the list, and a database whose lines had all lost their segments would give an empty list with no hint of the reason. With a left join such a line gives a null, which `GetText` reads as an empty text, so the damage appears as an entry in the comparison.

I leave the row ids out on purpose. An undo may restore the old rows in place or insert them again, and I do not want the test to demand one of those two. Sorting by `E1` gives a stable order that does not depend on ids. Comparing a full dump of the database would be stricter, but it would also tie the tests to any bookkeeping a run may legitimately record.

Here is an example. Suppose the previous run stored two lines with segments starting at 490050 and 490150, and an aborted run wrongly leaves two lines starting at 490060 and 490170. At present the check compares 2 with 2 and passes. With the starts compared, the two lists differ, and the failure prints both of them.

The second weakness is how a failure reads. `EXPECT_TRUE(FilesOf(...) == previous)` reports only that the expression is false, and the version folder holds at least ten files. `EXPECT_EQ` on the maps would be worse, since it would print whole output files. A small function that names each removed, changed or added file, with its sizes where the bytes differ, gives the reader what is needed. If `a.P190` held 3 bytes and now holds 4, it returns "changed: a.P190 (3 bytes, now 4)" and a line end. Equal maps give an empty text.

I gather the three values in one struct, `RunResults`, and compare them in `LeftAsTheyWere`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_` lines inside, because the failure is then reported at the caller's line. That matters in the loop over signals and steps.

One place in that loop must not use the whole comparison. After a SIGKILL the database may still hold the killed run's lines until the next run undoes them, and the present code skips the count there for that reason. I keep the exception: the files are compared after every signal, and the stored lines only when the status is not `128 + SIGKILL`. After the loop the whole comparison applies again, as the count does now.

The stricter comparison also needs proof that it can fail. At the end of the interrupted-run test a normal run succeeds with the turned lines, and the test already requires the files to differ from the previous ones there. I add the same requirement for the segment starts. If the query ever stopped seeing the lines, for example by returning an empty list both times, this check would fail instead of letting the others pass for no reason.

The remaining gap is the first run. The interrupted-run test kills runs only after a complete one, so there is always an earlier state to go back to. On a fresh project there are no output files yet, and the recovery probably takes another path. The new test runs the example undisturbed once and keeps its results. Then, for each of the four steps, it starts from a fresh copy, kills the run at that step and runs the program again.

What that test pins down follows from what is already promised. After the kill no file stands under a final name. After the next run the sail lines and their starts equal the undisturbed run's, there are as many files, and the hidden run folders and check folders are gone. I compare the number of files and not their bytes, because output files probably carry the time of their run. The fresh copy needs the same settings and scratch folders as `SetUp` makes, so I move those steps into `FreshCopy`, which both use.

The full-disk test and the refusing-database test only swap their pair of checks for the whole comparison. The first also takes the largest output size from the recorded files, so its loop now goes over `previous.files`. The journal test runs an unchanged project again, so its lines must start exactly where the first run's did, and that is the one check I add in its loop.

@@ -40,6 +40,26 @@
 using RunTestSupport::ChildRun;
 using RunTestSupport::NamesStarting;
 
+// The files that are not the same before and after, one line each; empty when
+// both hold the same files with the same bytes.
+std::string FileDifferences(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after)
+{
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            differences += "removed: " + name + "\n";
+        else if (found->second != bytes)
+            differences += "changed: " + name + " (" + std::to_string(bytes.size()) + " bytes, now " +
+                           std::to_string(found->second.size()) + ")\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0)
+            differences += "added: " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    return differences;
+}
+
 class RunSafetyTest : public ExampleRun {
 protected:
     void SetUp() override
@@ -47,6 +67,13 @@
         ExampleRun::SetUp();
         if (IsSkipped())
             return;
+        FreshCopy();
+    }
+
+    // The example as a new user has it, never run, with the settings and
+    // scratch folders of its runs.
+    void FreshCopy()
+    {
         Copy("survey3d");
         fs::create_directories(folder / "config");
         fs::create_directories(folder / "tmp");
@@ -79,6 +106,49 @@
     {
         return Database().ExecuteScalar("select count(*) from preplot_line where version=1 and type=0");
     }
+    // Where the segments of the stored sail lines start: their eastings in
+    // ascending order, an empty text for a line without segments. Without the
+    // rows' ids, which lines put back may have anew.
+    std::vector<std::string> SegmentStarts() const
+    {
+        DB::SQLite database(PathOf("survey3d.db"), DB::SQLite::ModeReadOnly);
+        std::vector<std::string> starts;
+        const auto rows = database.Select("select s.E1 from preplot_line l left join preplot_line_segment s on "
+                                          "s.preplot_line_id = l.id where l.version=1 and l.type=0 order by s.E1");
+        if (!rows)
+            return starts;
+        do
+            starts.push_back(rows->GetText(0));
+        while (rows->Next());
+        return starts;
+    }
+    // What a run leaves: the version's files with their bytes, and the sail
+    // lines in the project's database.
+    struct RunResults {
+        std::map<std::string, std::string> files;
+        int sailLines = 0;
+        std::vector<std::string> segmentStarts;
+    };
+    RunResults CurrentResults() const
+    {
+        return {TestSupport::FilesOf(VersionFolder(), true), SailLineCount(), SegmentStarts()};
+    }
+    // Whether the files and the stored lines are still the previous ones; a
+    // failure names what is not.
+    ::testing::AssertionResult LeftAsTheyWere(const RunResults& previous) const
+    {
+        const RunResults current = CurrentResults();
+        std::string differences = FileDifferences(previous.files, current.files);
+        if (current.sailLines != previous.sailLines)
+            differences += "sail lines stored: " + std::to_string(previous.sailLines) + ", now " +
+                           std::to_string(current.sailLines) + "\n";
+        if (current.segmentStarts != previous.segmentStarts)
+            differences += "their segments start at E1 " + ::testing::PrintToString(previous.segmentStarts) +
+                           ", now " + ::testing::PrintToString(current.segmentStarts) + "\n";
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n" << differences;
+    }
     // A store's own check: "ok" when sound.
     static std::string IntegrityOf(const std::string& path)
     {
@@ -99,9 +169,8 @@
 TEST_F(RunSafetyTest, KilledOrInterruptedRunLeavesThePreviousFilesAsTheyWere)
 {
     ASSERT_EQ(RunProgram(), Gui::ExitCode::Success) << lastLog << lastErrors;
-    const std::map<std::string, std::string> previous = TestSupport::FilesOf(VersionFolder(), true);
-    ASSERT_GE(previous.size(), 10u);
-    const int previousLines = SailLineCount();
+    const RunResults previous = CurrentResults();
+    ASSERT_GE(previous.files.size(), 10u);
     TurnTheLines();
     struct Case {
         int signalNumber;
@@ -124,15 +193,15 @@
             EXPECT_NE(run->errorText.find("korvatel: the run was aborted"), std::string::npos) << run->errorText;
         }
         // Byte for byte the previous run's files, none added under a final name.
-        EXPECT_TRUE(TestSupport::FilesOf(VersionFolder(), true) == previous);
+        EXPECT_EQ(FileDifferences(previous.files, TestSupport::FilesOf(VersionFolder(), true)), "");
         // A run killed after it stored its lines is undone by the next run or opening.
         if (c.status != 128 + SIGKILL)
-            EXPECT_EQ(SailLineCount(), previousLines);
+            EXPECT_TRUE(LeftAsTheyWere(previous));
         EXPECT_EQ(IntegrityOf(PathOf("survey3d.db")), "ok");
         EXPECT_EQ(IntegrityOf(PathOf("survey3d.gpf")), "ok");
     }
     // The run killed at the check undid the one killed while it wrote its files.
-    EXPECT_EQ(SailLineCount(), previousLines);
+    EXPECT_TRUE(LeftAsTheyWere(previous));
     // Its recovery also removed the folder of files that run had written; the
     // kill at the check left its scratch folder, which the next run removes.
     EXPECT_TRUE(NamesStarting(VersionFolder(), ".korvatel-run-").empty());
@@ -140,8 +209,42 @@
     ASSERT_EQ(RunProgram(), Gui::ExitCode::Success) << lastLog << lastErrors;
     EXPECT_TRUE(NamesStarting(VersionFolder(), ".korvatel-run-").empty());
     EXPECT_TRUE(NamesStarting(folder / "tmp", "korvatel-check-").empty());
-    EXPECT_FALSE(TestSupport::FilesOf(VersionFolder(), true) == previous);
-    EXPECT_EQ(TestSupport::FilesOf(VersionFolder(), true).size(), previous.size());
+    // The turned lines show in the files and in the database: the comparisons
+    // above would have told them from the previous ones.
+    const RunResults turned = CurrentResults();
+    EXPECT_NE(FileDifferences(previous.files, turned.files), "");
+    EXPECT_EQ(turned.files.size(), previous.files.size());
+    EXPECT_NE(turned.segmentStarts, previous.segmentStarts);
+}
+
+TEST_F(RunSafetyTest, KilledFirstRunIsFollowedByARunAsOnAFreshProject)
+{
+    // What the project gives when nothing disturbs its first run.
+    ASSERT_EQ(RunProgram(), Gui::ExitCode::Success) << lastLog << lastErrors;
+    const RunResults undisturbed = CurrentResults();
+    ASSERT_EQ(undisturbed.sailLines, 20);
+    for (const char* step : {"computing", "checking", "storing", "writing"}) {
+        SCOPED_TRACE(step);
+        Restart();
+        FreshCopy();
+        {
+            auto run = StartRun(ChildOptions(step));
+            ASSERT_TRUE(run->WaitForPause(step)) << run->errorText << run->Log();
+            run->Signal(SIGKILL);
+            EXPECT_EQ(run->Wait(), 128 + SIGKILL) << run->errorText << run->Log();
+        }
+        // There was no earlier run: no file stands under a final name.
+        EXPECT_EQ(FileDifferences({}, TestSupport::FilesOf(VersionFolder())), "");
+
+        ASSERT_EQ(RunProgram(), Gui::ExitCode::Success) << lastLog << lastErrors;
+        const RunResults recovered = CurrentResults();
+        EXPECT_EQ(recovered.files.size(), undisturbed.files.size());
+        EXPECT_EQ(recovered.sailLines, undisturbed.sailLines);
+        EXPECT_EQ(recovered.segmentStarts, undisturbed.segmentStarts);
+        // Nothing of the killed run is left beside them.
+        EXPECT_TRUE(NamesStarting(VersionFolder(), ".korvatel-run-").empty());
+        EXPECT_TRUE(NamesStarting(folder / "tmp", "korvatel-check-").empty());
+    }
 }
 
 TEST_F(RunSafetyTest, TermSignalEndsALongComputationAndChangesNothing)
@@ -174,14 +277,13 @@
                            "490000.00,5730000.00\r\n494000.00,5730000.00\r\n494000.00,5734000.00\r\n"
                            "490000.00,5734000.00\r\n");
     ASSERT_EQ(RunProgram(), Gui::ExitCode::Success) << lastLog << lastErrors;
-    const std::map<std::string, std::string> previous = TestSupport::FilesOf(VersionFolder(), true);
-    const int previousLines = SailLineCount();
+    const RunResults previous = CurrentResults();
     // Room for the stores, not for the largest output files.
     std::uintmax_t stores = 0;
     for (const char* name : {"survey3d.gpf", "survey3d.db"})
         stores = std::max(stores, fs::file_size(folder / name));
     std::size_t largestOutput = 0;
-    for (const auto& [name, bytes] : previous)
+    for (const auto& [name, bytes] : previous.files)
         largestOutput = std::max(largestOutput, bytes.size());
     const rlim_t limit = stores + 64 * 1024;
     ASSERT_LT(limit, largestOutput) << "the example's outputs are too small for this test";
@@ -196,8 +298,7 @@
     EXPECT_NE(log.find(": " + VersionFolder().string() + "/"), std::string::npos) << log;
     EXPECT_NE(log.find(": File too large"), std::string::npos) << log;
     EXPECT_EQ(log.find(".korvatel-run-"), std::string::npos) << log;
-    EXPECT_TRUE(TestSupport::FilesOf(VersionFolder(), true) == previous);
-    EXPECT_EQ(SailLineCount(), previousLines);
+    EXPECT_TRUE(LeftAsTheyWere(previous));
     EXPECT_TRUE(NamesStarting(VersionFolder(), ".korvatel-run-").empty());
 }
 
@@ -253,6 +354,7 @@
 TEST_F(RunSafetyTest, JournalLeftByAKilledRunIsRolledBackAndTheNextRunSucceeds)
 {
     ASSERT_EQ(Run(), Gui::ExitCode::Success) << out.str() << err.str();
+    const std::vector<std::string> segmentStarts = SegmentStarts();
     struct Case {
         const char* store;
         const char* change;
@@ -266,6 +368,8 @@
         EXPECT_EQ(IntegrityOf(PathOf("survey3d.gpf")), "ok");
         EXPECT_EQ(IntegrityOf(PathOf("survey3d.db")), "ok");
         EXPECT_EQ(SailLineCount(), 20);
+        // The lines with their segments, which the count does not look at.
+        EXPECT_EQ(SegmentStarts(), segmentStarts);
     }
 }
 
@@ -345,8 +449,7 @@
 TEST_F(RunSafetyTest, DatabaseThatRefusesTheLinesGetsNoFilesEither)
 {
     ASSERT_EQ(Run(), Gui::ExitCode::Success) << out.str() << err.str();
-    const std::map<std::string, std::string> previous = TestSupport::FilesOf(VersionFolder(), true);
-    const int previousLines = SailLineCount();
+    const RunResults previous = CurrentResults();
     TurnTheLines();
     {
         // Opened read-only, as a file of a newer program is: root cannot be
@@ -357,8 +460,7 @@
     EXPECT_EQ(Run(), Gui::ExitCode::RunFailed) << out.str() << err.str();
     EXPECT_NE(out.str().find("Unable to write to database, computed lines will not be saved."), std::string::npos)
         << out.str();
-    EXPECT_TRUE(TestSupport::FilesOf(VersionFolder(), true) == previous);
-    EXPECT_EQ(SailLineCount(), previousLines);
+    EXPECT_TRUE(LeftAsTheyWere(previous));
 }
 
 // A file this process cannot write while the object lives: its mode, or for
